Textures_loadInto reports one failure in two places: a file that cannot be opened and a file that is not an image each have their own copy of the same message and return. State that failure once, so the two cases cannot drift apart. Behaviour and message text must stay the same.

Textures_loadInto resolves the path, opens the file, decodes it and closes it, with a failure check after the open and another after the decode. Both checks print "Failed to load texture %s" with the requested path and return false. The caller cannot tell the two cases apart, so the second copy carries no information. If someone rewords one message or adds cleanup to one branch, the other is easily forgotten.

I will move the file handling into a small static function, decodeResource, which returns the pixels, or null when the file cannot be opened or decoded. Textures_loadInto then needs only its existing check on pixels. I could instead keep everything inline, start pixels as null and decode inside an if (f) block, but that leaves the path buffer and the stream in a function that needs neither after decoding. A shared function that only prints the message would still leave two branches to maintain.

Take "resources/icons.png" when the file is missing. Today File_open returns null, the first branch prints "Failed to load texture resources/icons.png" and the result is false. Afterwards decodeResource returns null early, and the remaining check prints the same line and returns false. If the file exists but holds plain text, Image_decode returns null both today and afterwards. The stream is closed before the message is printed, and the result is again false. The message must keep using path, not the resolved name, because the resource folder may lie elsewhere.

The found buffer has to live until File_open has used it, since Resources_path may return a pointer into it; inside decodeResource it does. The width and height still start at 0 in Textures_loadInto and are filled through pointers. The signature stays as it is, so callers need no change. A test should pin down that a missing file and a non-image file both return false with the same message on standard error, and that a valid PNG still loads with its correct size.

@@ -15,17 +15,22 @@
 
 static TextureCache cache;
 
-bool Textures_loadInto(const char* path, uint32_t id, int* outW, int* outH)
+// The pixels of the image file at path (free them with Image_free); null when
+// the file is missing or not an image.
+static uint8_t* decodeResource(const char* path, int* w, int* h)
 {
     char found[512];
     FILE* f = File_open(Resources_path(path, found, sizeof found), "rb");
-    if (!f) {
-        fprintf(stderr, "Failed to load texture %s\n", path);
-        return false;
-    }
+    if (!f) return nullptr;
+    uint8_t* pixels = Image_decode(f, w, h);
+    fclose(f);
+    return pixels;
+}
+
+bool Textures_loadInto(const char* path, uint32_t id, int* outW, int* outH)
+{
     int w = 0, h = 0;
-    uint8_t* pixels = Image_decode(f, &w, &h);
-    fclose(f);
+    uint8_t* pixels = decodeResource(path, &w, &h);
     if (!pixels) {
         fprintf(stderr, "Failed to load texture %s\n", path);
         return false;
